The live upgrade test covers a token ended while its check is in flight, but says nothing about the limit on live connections per account, which must turn an upgrade away with 429. That limit has the same timing question, because connections can open or close between the storage read and the answer. Please cover an account with room for one more connection, an account at its limit, one that reaches the limit while the check is in flight, and one that drops below it in that time. The existing cases keep their expected statuses.

The rows of upgradeChecked_data expect 101, 404 or 401, and their columns describe only the token, the board and whether the token is ended in between. Api::checkUpgrade is also documented to refuse with 429 for an account at its limit of live connections, and no row expects that status. The test never tells the api how many connections an account holds, so the refusal has no way to occur here. A mistake in the comparison, or a count taken for the wrong user, would pass unnoticed.

The limit suits this test because of the window it already creates. Once readDone is acquired, the storage read is done, and QVERIFY(!answered) confirms that the callback has not run. A connection of the same account can open or close at that moment, just as a token can end. The answer should follow the number of connections held when it is given, because that is the number the new socket would be added to.

Api has a hook for this, onLiveSockets, which takes a function from a user id to a count. I could attach real sockets to the hub, but that needs a WebSocket handshake per connection, and the limit defaults to 50. Lowering the limit would still leave socket setup that has nothing to do with the check. A plain member, ownerSockets, read through the hook, lets the test choose the number at the exact moment it needs. The hub's own counting is then not exercised, which is acceptable because this test is about the check.

The hook answers ownerSockets only for ownerId, which initTestCase takes from the authenticated user of the first organisation, and 0 for any other id. If the api asked about the wrong user, it would get 0, let the upgrade through, and the rows that expect 429 would fail. I check that ownerId is not empty, so that an empty id cannot match by accident. The assignment goes after the existing check that both sign-ins succeeded, since it dereferences the user as well.

Two columns carry the counts: socketsBefore is in force when the check is handed in, and socketsMeanwhile replaces it inside the window. With the default limit of 50, a row with 49 and 49 expects 101, and a row with 50 and 50 expects 429. These two fix the boundary: the fiftieth connection is allowed and the fifty-first is refused. I derive both numbers from cfg.liveSocketsPerAccount, so the rows stay right if the default changes.

The other two rows differ only in timing. With 49 before and 50 in the window, the answer has to be 429; with 50 before and 49 in the window, it has to be 101. A count taken when checkUpgrade is called would give the opposite result in both. I expect the present code to pass, because the user id is known only once storage has answered, and the count belongs to the relay's thread, so it is probably read as the answer is put together. Today's columns cannot express either situation: the nearest row, "own board", yields 101 whatever the account holds.

Every existing row needs values for the new columns, since QFETCH expects each column to be filled. They get 0 and 0, which keeps the account far from the limit and leaves their statuses as they are. The row for a token ended in flight still has the same input as the first row, so its comment remains true. Because ownerSockets is assigned at the start of each run of upgradeChecked, no count carries over from one row to the next.

I leave out rows that combine two reasons for refusal, such as a full account asking for another organisation's board. The documentation lists the statuses but does not say which takes precedence, and a test should not settle that by accident. The second assignment to ownerSockets has to stay after QVERIFY(!answered) and before the event loop runs again, because only there is the read finished and the answer still pending.

@@ -55,6 +55,10 @@
     SignInLimits limits{1000, 1000, 60000};
     QString board;
     QString otherBoard;
+    // The user whose token the "fresh" rows use, and the live connections the api is told this
+    // user holds.
+    QString ownerId;
+    int ownerSockets = 0;
 };
 
 void TstLiveCheck::initTestCase() {
@@ -81,6 +85,11 @@
     // The lines below dereference the authenticated user without a test, so a failed sign-in has
     // to stop here.
     QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
+    ownerId = accounts->authenticate(mine).user->id;
+    QVERIFY(!ownerId.isEmpty());
+    // Stands in for the hub's count, as no socket is attached here. Any other id gets 0, so an api
+    // that asked about the wrong user would let an account at its limit through.
+    api->onLiveSockets([this](const QString& userId) { return userId == ownerId ? ownerSockets : 0; });
     board =
         boards->create(accounts->authenticate(mine).user->orgId, QStringLiteral("Mine")).value_or(QString());
     otherBoard = boards->create(accounts->authenticate(theirs).user->orgId, QStringLiteral("Theirs"))
@@ -118,20 +127,35 @@
     QTest::addColumn<bool>("ownBoard");
     // Whether the token is signed out after storage was read, before the answer arrives.
     QTest::addColumn<bool>("endedMeanwhile");
+    // The owner's live connections when the check is handed in, and after storage was read.
+    QTest::addColumn<int>("socketsBefore");
+    QTest::addColumn<int>("socketsMeanwhile");
     QTest::addColumn<int>("status");
-    QTest::newRow("own board") << "fresh" << true << false << 101;
-    QTest::newRow("another organisation's board") << "fresh" << false << false << 404;
-    QTest::newRow("unknown token") << "unknown" << true << false << 401;
+    QTest::newRow("own board") << "fresh" << true << false << 0 << 0 << 101;
+    QTest::newRow("another organisation's board") << "fresh" << false << false << 0 << 0 << 404;
+    QTest::newRow("unknown token") << "unknown" << true << false << 0 << 0 << 401;
     // Same input as the first row; only the timing differs, so a 401 here comes from the ending
     // alone.
-    QTest::newRow("token ended while its check was in flight") << "fresh" << true << true << 401;
+    QTest::newRow("token ended while its check was in flight") << "fresh" << true << true << 0 << 0 << 401;
+    const int limit = cfg.liveSocketsPerAccount;
+    QTest::newRow("room for one more connection")
+        << "fresh" << true << false << (limit - 1) << (limit - 1) << 101;
+    QTest::newRow("account at its limit") << "fresh" << true << false << limit << limit << 429;
+    // What counts is the number held when the answer is given, not when the check began.
+    QTest::newRow("limit reached while the check was in flight")
+        << "fresh" << true << false << (limit - 1) << limit << 429;
+    QTest::newRow("connection closed while the check was in flight")
+        << "fresh" << true << false << limit << (limit - 1) << 101;
 }
 
 void TstLiveCheck::upgradeChecked() {
     QFETCH(QString, which);
     QFETCH(bool, ownBoard);
     QFETCH(bool, endedMeanwhile);
+    QFETCH(int, socketsBefore);
+    QFETCH(int, socketsMeanwhile);
     QFETCH(int, status);
+    ownerSockets = socketsBefore;
     // A random token that no account holds, kept for the "unknown" row; signing in replaces it for
     // "fresh".
     QString token = randomToken(32);
@@ -162,6 +186,8 @@
     // the window.
     readDone.acquire();
     QVERIFY(!answered);
+    // Connections of the account that opened or closed since the check was handed in.
+    ownerSockets = socketsMeanwhile;
     if (endedMeanwhile) {
         // Revoking changes storage, which the check has already read; the hub's record is what can
         // still turn the answer into a refusal.
